The size table for the parameterised transition tests is hard to read. Each row is a name followed by eight bare integers, and only their position says which are the client area, the screen, the old picture and the new picture. Make each row show which width belongs with which height, so that adding a size is less error-prone. The sizes and the pictures tested stay the same.

Size declares eight separate ints after its name: client_w, client_h, screen_w, screen_h, old_w, old_h, new_w and new_h. The rows of kSizes fill them with a flat list, so the "wide" row reads 80, 60, 100, 75, 64, 40, 60, 44. To learn that 64 and 40 are the old picture, a reader has to count along the declaration. SetUp continues the same pattern: it copies four of these ints into win_ one statement at a time, assigns the tile, and then passes the other four to NoisePicture.

The cause is that four width and height pairs are stored without any type that says they are pairs. A flat list also hides mistakes. If the 60 is left out of the "wide" row, the present declaration still compiles and every later value moves up one field: the client area becomes 80 by 100, the screen 75 by 64, the old picture 40 by 60, and the new picture gets height 0. The cases would then exercise sizes that nobody chose.

I give the file a small Extent struct with w and h, and let Size hold four of them, named client, screen, old_picture and new_picture. The rows then need one braced pair per extent. Designated initialisers would name the fields directly, but they are only standard from C++20, and the code seems to be written for an earlier version of the language. Rect from the bitmap header also has a width and a height, but its x and y would be meaningless zeros in this table. The pairs keep the order of the old fields, so the numbers themselves do not move.

In SetUp the window can be built in a single expression. Window is an aggregate whose members are client_w, client_h, screen_w, screen_h and tile, in that order, so Window{...} takes the two extents and the tile together. The tile is still NoisePicture(7, 5, 1), and the pictures keep seeds 2 and 3. For the "odd" row, both the present lines and the new ones give a 44 by 58 client area, a 70 by 65 screen, a 41 by 47 old picture and a 45 by 42 new one.

The braces do not catch everything. A pair written as {80} still compiles and leaves its height at 0, but the damage stays within that pair and is easy to see, while a pair with three numbers is rejected by the compiler. The compiler would also accept a flat row, because inner braces may be omitted, so the nested form remains a convention that the two existing rows set. No new test is needed, since the parameterised tests run on the same values as before. The name field stays first in Size, so anything that reads it, such as the naming of the cases, is unaffected.

@@ -13,17 +13,24 @@
 using testing::NoisePicture;
 using testing::Window;
 
+// Width and height in pixels.
+struct Extent {
+  int w, h;
+};
+
 struct Size {
   const char* name;
-  int client_w, client_h, screen_w, screen_h;
-  int old_w, old_h, new_w, new_h;
+  Extent client;
+  Extent screen;
+  Extent old_picture;
+  Extent new_picture;
 };
 
 // A wide frame inside the window, and an odd frame that is wider than the window (negative
 // placement, clipped at both sides).
 const Size kSizes[] = {
-    {"wide", 80, 60, 100, 75, 64, 40, 60, 44},
-    {"odd", 44, 58, 70, 65, 41, 47, 45, 42},
+    {"wide", {80, 60}, {100, 75}, {64, 40}, {60, 44}},
+    {"odd", {44, 58}, {70, 65}, {41, 47}, {45, 42}},
 };
 
 struct Case {
@@ -49,13 +56,9 @@
  protected:
   void SetUp() override {
     const Size& s = GetParam().size;
-    win_.client_w = s.client_w;
-    win_.client_h = s.client_h;
-    win_.screen_w = s.screen_w;
-    win_.screen_h = s.screen_h;
-    win_.tile = NoisePicture(7, 5, 1);
-    old_ = NoisePicture(s.old_w, s.old_h, 2);
-    new_ = NoisePicture(s.new_w, s.new_h, 3);
+    win_ = Window{s.client.w, s.client.h, s.screen.w, s.screen.h, NoisePicture(7, 5, 1)};
+    old_ = NoisePicture(s.old_picture.w, s.old_picture.h, 2);
+    new_ = NoisePicture(s.new_picture.w, s.new_picture.h, 3);
   }
 
   // The frame of the composed-frame effects, clipped to the client area.
